Changing the pixel format of a bitmap that already holds a picture throws the picture away: every byte comes back as zero. Code that receives a bitmap and needs another format must copy the picture out and repack it by hand. SetPixelFormat should keep the picture, with colours reduced to what the new format can hold. A switch to pf32bit should give opaque pixels.

SetPixelFormat rejects an invalid value, returns early when the format is unchanged, and otherwise stores the new format and calls Reallocate. As the file comment says, Reallocate recomputes the stride and sets every byte to zero. For a resize that is defensible, but a format change keeps width and height, so each old pixel has an obvious counterpart in the new layout. The picture is lost only because nothing translates it.

PackColor already turns an RGB colour into the stored word of any format, so the missing half is its inverse. I add UnpackColor next to it and let SetPixelFormat run each pixel through both functions. Going through 0xRRGGBB needs one case per format, whereas direct conversions would need one per pair of formats. For pf8bit I read ColorTable, since the comment in PackColor names it as the decoder of that bit order. For the 5 and 6 bit channels I scale by 255 / 31 and 255 / 63, so full intensity becomes 255. A plain left shift would stop at 248 or 252 and darken white.

Take a pf16bit pixel holding 0xFC08 and a switch to pf32bit. Today the result is four zero bytes. With the conversion, red 31 becomes 255, green 32 becomes 129 and blue 8 becomes 65, so the stored word is 0xFFFF8141. Switching back packs these to 31, 32 and 8 again, which is 0xFC08. In the other direction, a pf32bit pixel of 0xFFFF8040 becomes 0x67 in pf8bit: red 7, green 4 and blue 1 in their bit positions. That step loses precision, as it must.

Alpha needs a decision. PackColor always writes 0xFF for pf32bit, so converted pixels are opaque, and a bitmap of zeros in another format becomes 0xFF000000 rather than 0. Leaving pf32bit drops the alpha byte, because the other formats have nowhere to put it. An empty bitmap has no pixels to visit and only gets its new stride and format. I fill a separate vector first and swap it in afterwards, so a failed allocation leaves the bitmap untouched. Pointers obtained earlier from ScanLine must be fetched again after a format change. The frame converter sets both format and size on its bitmap, so it pays for one extra pass when the format changes while an old frame is still there; that is probably rare.

The file comment says that a format change does not keep the pixels, so it has to change as well. A test should pin the 0xFC08 round trip, the 0x67 value, and white staying white from pf15bit to pf24bit. It should use a width such as 5 in pf24bit, where each row carries a padding byte, so that a stride mistake shows up in the second row. An empty bitmap and an invalid format value deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap's pixels in one byte vector, with rows a fixed stride apart, and fills or copies
- * them. SetSize and SetPixelFormat both go through Reallocate, which recomputes the stride and
- * sets every byte to zero, so a change of size or format does not keep the old pixels. FillRect
+ * them. SetSize goes through Reallocate, which recomputes the stride and sets every byte to zero,
+ * so a change of size does not keep the old pixels. SetPixelFormat repacks each pixel in the new
+ * format instead, so the picture stays, as far as the new format can hold its colours. FillRect
  * packs one colour with PackColor and copies its low bytes into each pixel while holding the
  * canvas lock.
  */
@@ -27,6 +28,24 @@
     case pf16bit: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
     case pf24bit: return rgb & 0xFFFFFF;
     case pf32bit: return 0xFF000000u | (rgb & 0xFFFFFF);
+  }
+  return 0;
+}
+
+// The 0xRRGGBB colour of one stored pixel, the inverse of PackColor. Alpha is dropped.
+uint32_t UnpackColor(TBMPPixelFormat fmt, uint32_t packed) {
+  // Narrow channels are spread over 0..255, so full intensity gives 255. PackColor turns the
+  // result back into the same channel bits: 0xFC08 in pf16bit gives 0xFF8141, which packs to
+  // 0xFC08 again.
+  const uint32_t b = (packed & 31) * 255 / 31;
+  switch (fmt) {
+    case pf8bit: return TBitmap::ColorTable()[packed & 0xFF] & 0xFFFFFF;
+    case pf15bit:
+      return (((packed >> 10) & 31) * 255 / 31) << 16 | (((packed >> 5) & 31) * 255 / 31) << 8 | b;
+    case pf16bit:
+      return (((packed >> 11) & 31) * 255 / 31) << 16 | (((packed >> 5) & 63) * 255 / 63) << 8 | b;
+    case pf24bit:
+    case pf32bit: return packed & 0xFFFFFF;
   }
   return 0;
 }
@@ -116,8 +135,23 @@
   // bitmap as it was.
   BitsPerPixelOf(fmt); // rejects values outside the enumeration
   if (fmt == FPixelFormat) return;
+  const int oldBytes = BitsPerPixelOf(FPixelFormat) / 8, newBytes = BitsPerPixelOf(fmt) / 8;
+  const int stride = StrideOf(fmt, FWidth);
+  // The new rows are built aside, so a failed allocation also leaves the bitmap as it was.
+  std::vector<uint8_t> pixels(size_t(stride) * size_t(FHeight));
+  for (int y = 0; y < FHeight; ++y) {
+    const uint8_t* from = ScanLine(y);
+    uint8_t* to = pixels.data() + size_t(y) * size_t(stride);
+    for (int x = 0; x < FWidth; ++x) {
+      uint32_t packed = 0;
+      for (int i = 0; i < oldBytes; ++i) packed |= uint32_t(*from++) << (8 * i);
+      packed = PackColor(fmt, UnpackColor(FPixelFormat, packed));
+      for (int i = 0; i < newBytes; ++i) *to++ = uint8_t(packed >> (8 * i));
+    }
+  }
+  FPixels.swap(pixels);
+  FStride = stride;
   FPixelFormat = fmt;
-  Reallocate();
 }
 
 uint8_t* TBitmap::ScanLine(int y) {
